The compression benchmark times our compressor at one setting, every core the process may use, against the single-threaded gzip -6. A good figure therefore does not tell whether the compressor itself is fast or the machine just has many cores, and nothing shows how it scales. An optional third argument should limit the threads, capped at the available cores, and hold pigz to the same number. After its present figures, each job should also get the compressor's time, gain and relative size at increasing thread counts, plus one thread's standing against gzip. When threads cannot matter, it should say so instead.

The benchmark creates a `GzipCompressor` with its default settings and calls `compressFile` on the job. The default thread setting is 0, which means every core the process may use. The tool it is measured against, `gzip -6`, runs on one core. The resulting ratio therefore mixes two things: how well our code deflates on one core, and how many cores the machine has.

The two need different responses from a maintainer. Suppose `gzip -6` takes 10000 ms and ours takes 1250 ms on eight cores, so the speed-up is 8.00x. That figure fits a compressor that matches gzip on one core and scales perfectly. It fits just as well one that is a quarter faster than gzip on one core and loses a fifth of every thread. With the present lines both cases print the same speed-up, and a regression in either half can hide behind an improvement in the other.

The compressor already offers what is needed to separate them. `setThreads` takes a count, 1 keeps the whole file on the calling thread, and `lastOutputSize` gives the size of the last result. So nothing outside the benchmark has to change, and I can time the same class at several counts.

I choose the counts 1, 2, 4 and so on, doubling while they stay below the limit, and then the limit itself. For 8 threads `threadSteps` gives 1, 2, 4, 8, and for 12 it gives 1, 2, 4, 8, 12. Timing every count from 1 to 12 would more than double the runs for little extra insight, because the shape of the curve already shows at the doublings. The limit always comes last, so the row for the full count is there even when it is no power of two.

One alternative is to add these runs as further sides in `compare`, next to gzip, ours and pigz. I decide against it because every extra side would change what runs just before the others in the existing comparison, and because the copy that `digest` reads must come from the main run. A separate function, `scaling`, with its own rounds leaves that comparison with the sides it has. It still uses `bench::alternate`, which turns the starting side each round, so a machine that gets busier slows all thread counts alike.

The price is that the one-thread time and `gzipMs` come from different rounds, so a change of load between them would distort their ratio. `digest` already works this way: it receives `compressMs` from the earlier rounds and relates its own time to it. I accept the same compromise here and print the load span of the scaling rounds on the line with the gzip ratio. Running gzip again would make the benchmark noticeably longer for a secondary figure.

Each row shows the median time, the throughput, the gain over one thread, that gain divided by the thread count, and the size relative to one thread's output. With 8000 ms on one thread and 1250 ms on eight, the last row reads 6.40x and 80% per thread. Together with a gzip time of 10000 ms, the closing line gives one thread 1.25x the speed of gzip -6. The 8.00x from before is now split into its two factors.

The size column is there because the parallel path cuts the file into blocks and joins them at sync flushes, which costs a few bytes per block. Comparing against the one-thread output isolates that cost from any difference between our zlib and the gzip tool. I take the size from the compressor right after each run and store it in the step, so all counts can write to the same target. One file per count would need several copies of a job of hundreds of megabytes in the temporary directory. The shared copy is removed once the figures are printed.

There are two cases in which the table would mislead. When the limit is one thread, the main comparison has already run exactly that configuration and there is nothing to scale. When the job is smaller than `GzipCompressor::kParallelThreshold`, 4 MiB, the compressor stays on the calling thread whatever `setThreads` says, so a run with 3 megabytes would show a flat curve that looks like a scaling failure. In both cases `scaling` prints a line with the reason and returns true. A 4 megabyte job is not below the threshold, so it is timed.

The limit comes from a third argument, after megabytes and rounds, so existing invocations keep their meaning. Without it the limit is `WorkerPool::availableCores()`, which is what the compressor's default of 0 stands for. The value is parsed like the other two, with `atoi` and a floor of 1, and then capped at the available cores. On an eight-core machine `0` gives 1, `4` gives 4 and `64` gives 8. More threads than cores would only measure the scheduler. The cap does not go unnoticed, because the first line of each section now says how many of the available cores are in use.

The same limit has to reach pigz, or the comparison stops being fair as soon as someone passes a number. At present pigz is started with only `-6` and `-c`, so it picks its own thread count. That count probably comes from the processors of the machine and not from those the process may run on, so the two sides can already differ when the benchmark is pinned to a few cores. Passing `-p` with the limit gives both the same upper bound in every run. On an unpinned machine without the third argument this should match what pigz chooses itself.

The goals the benchmark prints stay where they are, also for a limited run. Someone who asks for one thread may well read that a goal is not met, which is correct for that setting. The program only reports and does not assert, so such a verdict does not change the exit code. A compression that fails during the scaling rounds does: `scaling` returns false and `main` exits with 1, as it does when `compare` fails for any other reason.

One detail in the code needs care. `bench::Side` holds its name as a plain `const char*`, and the lambdas write the size back into their step. Both depend on what the `steps` vector holds, so I fill that vector completely before building the sides. If both grew in one loop, a reallocation would leave earlier references dangling.

The scaling section comes after the digest, so the figures printed today keep their order. What a check should pin down is the behaviour at the edges: a limit of 12 gives the five counts above, a limit of 1 and a job below 4 MiB each give the explanatory line, and the row for one thread always reads 1.00x, 100% and a size ratio of 1.0000. The times depend on the machine and should not be asserted. As this is a benchmark program, a short run by hand with a small job and two or three different limits is enough for that.

@@ -1,28 +1,37 @@
-// bench_compress [megabytes] [rounds]: the client's compressor against `gzip -6` and `pigz -6`
-// on one generated PostScript job (200 MB by default), then on as many bytes that do not
-// compress (at most 100 MB), the tools and ours in turn each round, then the compressed copy's
-// SHA-256 as the client records it. Reports medians, ratios and sizes beside the goals and the
-// machine's load; asserts nothing.
+// bench_compress [megabytes] [rounds] [threads]: the client's compressor against `gzip -6` and
+// `pigz -6` on one generated PostScript job (200 MB by default), then on as many bytes that do
+// not compress (at most 100 MB), the tools and ours in turn each round, then the compressed
+// copy's SHA-256 as the client records it, then the compressor alone on 1, 2, 4 ... threads.
+// `threads` limits ours and pigz alike (every available core by default, and at most).
+// Reports medians, ratios and sizes beside the goals and the machine's load; asserts nothing.
 #include "BenchSupport.h"
 #include "platform/foundation/GzipCompressor.h"
 #include "platform/foundation/WorkerPool.h"
 #include "platform/security/FileDigest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 bool digest(const QString& copy, double compressMs, int rounds);
-
-// Compresses `job` with gzip, ours and pigz in turn for `rounds` rounds and prints the figures.
-bool compare(const QTemporaryDir& dir, const QString& job, const char* what, int rounds) {
+bool scaling(const QString& job, const QString& copy, double gzipMs, unsigned threads,
+             int rounds);
+
+// Compresses `job` with gzip, ours and pigz in turn for `rounds` rounds and prints the figures;
+// ours and pigz run on `threads` threads.
+bool compare(const QTemporaryDir& dir, const QString& job, const char* what, unsigned threads,
+             int rounds) {
     const double jobSize = static_cast<double>(QFileInfo(job).size());
-    std::printf("compression of %s of %.0f bytes, %u cores, median of %d rounds\n", what, jobSize,
-                WorkerPool::availableCores(), rounds);
+    std::printf("compression of %s of %.0f bytes, %u of %u cores, median of %d rounds\n", what,
+                jobSize, threads, WorkerPool::availableCores(), rounds);
     const QString ours = dir.filePath(QStringLiteral("ours.prn.zip"));
     const QString gzipOut = dir.filePath(QStringLiteral("gzip.gz"));
     const QString pigzOut = dir.filePath(QStringLiteral("pigz.gz"));
@@ -39,6 +48,7 @@
         {"GzipCompressor",
          [&] {
              GzipCompressor compressor;
+             compressor.setThreads(threads);
              return compressor.compressFile(job, ours);
          },
          {}},
@@ -49,7 +59,9 @@
                          [&] {
                              return bench::runTool(
                                  QStringLiteral("pigz"),
-                                 {QStringLiteral("-6"), QStringLiteral("-c"), job}, pigzOut);
+                                 {QStringLiteral("-6"), QStringLiteral("-p"),
+                                  QString::number(threads), QStringLiteral("-c"), job},
+                                 pigzOut);
                          },
                          {}});
     }
@@ -84,7 +96,8 @@
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("gzip -dc \"$0\" | cmp -s - \"$1\""), ours, job});
     std::printf("  gunzip gives the job back byte for byte: %s\n", same ? "yes" : "NO");
-    return digest(ours, oursMs, rounds);
+    return digest(ours, oursMs, rounds) &&
+           scaling(job, dir.filePath(QStringLiteral("scaled.prn.zip")), gzipMs, threads, rounds);
 }
 
 // The compressed copy's SHA-256, recorded and checked again before a resumed upload: through
@@ -126,19 +139,91 @@
     return true;
 }
 
+// The thread counts to time: 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<unsigned> threadSteps(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// Times the compressor alone on each of the thread counts up to `threads`, in turn, and prints
+// what the threads bring and what cutting the file into blocks costs in size; then how one
+// thread stands against gzip's `gzipMs`. All runs write to `copy`, which is removed at the end.
+bool scaling(const QString& job, const QString& copy, double gzipMs, unsigned threads,
+             int rounds) {
+    const qint64 jobBytes = QFileInfo(job).size();
+    if (threads == 1) {
+        std::printf("  by thread count: not timed, limited to one thread\n");
+        return true;
+    }
+    if (static_cast<std::uint64_t>(jobBytes) < GzipCompressor::kParallelThreshold) {
+        std::printf("  by thread count: not timed, the compressor keeps so small a file on one "
+                    "thread\n");
+        return true;
+    }
+    struct Step {
+        unsigned threads;
+        QByteArray name;
+        std::uint64_t size;
+    };
+    // Complete before the sides are built: they point into it.
+    std::vector<Step> steps;
+    for (const unsigned count : threadSteps(threads)) {
+        steps.push_back(
+            {count, QByteArray::number(count) + (count == 1 ? " thread" : " threads"), 0});
+    }
+    std::vector<bench::Side> sides;
+    for (Step& step : steps) {
+        sides.push_back({step.name.constData(),
+                         [&job, &copy, &step] {
+                             GzipCompressor compressor;
+                             compressor.setThreads(step.threads);
+                             const bool done = compressor.compressFile(job, copy);
+                             step.size = compressor.lastOutputSize();
+                             return done;
+                         },
+                         {}});
+    }
+    bench::LoadSpan load;
+    if (!bench::alternate(sides, rounds, &load)) {
+        return false;
+    }
+    const double serialMs = bench::median(sides[0].times);
+    const double serialSize = static_cast<double>(steps[0].size);
+    std::printf("  by thread count (gain and size against one thread):\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double ms = bench::median(sides[i].times);
+        const double gain = serialMs / ms;
+        std::printf("  %-15s %9.1f ms  %7.1f MB/s  %5.2fx, %3.0f%% per thread, size %.4f\n",
+                    sides[i].name, ms, static_cast<double>(jobBytes) / 1e6 / (ms / 1000), gain,
+                    100 * gain / steps[i].threads,
+                    static_cast<double>(steps[i].size) / serialSize);
+    }
+    std::printf("  one thread against gzip -6: %.2fx its speed  [%s]\n", gzipMs / serialMs,
+                load.text().constData());
+    QFile::remove(copy);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const unsigned cores = WorkerPool::availableCores();
+    const unsigned threads =
+        argc > 3 ? std::min(cores, static_cast<unsigned>(std::max(1, atoi(argv[3])))) : cores;
     QTemporaryDir dir;
     const QString job = dir.filePath(QStringLiteral("job.ps"));
     if (!bench::writePostScriptJob(job, megabytes)) {
         std::fprintf(stderr, "cannot write the job\n");
         return 1;
     }
-    if (!compare(dir, job, "a generated PostScript job", rounds)) {
+    if (!compare(dir, job, "a generated PostScript job", threads, rounds)) {
         return 1;
     }
     QFile::remove(job);
@@ -148,5 +233,5 @@
         std::fprintf(stderr, "cannot write the noise\n");
         return 1;
     }
-    return compare(dir, noise, "bytes that do not compress", rounds) ? 0 : 1;
-}
+    return compare(dir, noise, "bytes that do not compress", threads, rounds) ? 0 : 1;
+}
